The mouse-sizing test for column titles checks that dragging a title border cannot push a column past its maximum width. It does not check that a drag the other way stops at the minimum width. Cover that direction too, so that a regression there is noticed.

DraggingATitleBorderSizesTheColumn says that the column's bounds hold against the mouse, but it tries one bound only. It widens name by 40 pixels, sets MaxWidth to 60, drags 81 pixels further right and expects a width of 60. No drag here goes to the left, so a sizing path that ignored MinWidth would still pass this test.

I put the minimum case between the two existing drags, where the column is wide enough to shrink. The minimum is set relative to the width reached by the first drag, because that width depends on the font and is only checked to within 2 pixels. Suppose the title starts 140 pixels wide. The first drag brings it to about 180, the minimum becomes 160, and a drag of 60 pixels to the left asks for about 120. The present lines never request such a width; the new lines do, and expect exactly 160. The request passes the bound by 40 pixels, so the small uncertainty about where the border is caught cannot affect the result.

The minimum has to be cleared before the maximum case. TColumnEh clamps a width to MaxWidth first and then to MinWidth, so with a minimum of 160 left in place the maximum of 60 would lose and the existing check would fail. With MinWidth back at 0, that check still expects 60 after a drag of 81 pixels.

A third drag would repeat the same steps again: take the title's rectangle, find its middle height and press one pixel inside the right border. I move them into a small fixture helper that takes the column and a signed distance. It reads the rectangle on each call, which matters because each drag moves the border. The existing drags keep their start points and their distances of 40 and 81 pixels, and their checks stay as they are.

@@ -159,6 +159,14 @@
       UiTest::MouseMoveAt(Form->Handle(), At(X1 + (X2 - X1) * step / 4, Y1 + (Y2 - Y1) * step / 4));
     UiTest::MouseUpAt(Form->Handle(), At(X2, Y2));
     UiTest::ProcessEvents();
+  }
+  // Sizes the column with the mouse: presses one pixel inside the right border of its title and
+  // moves by Delta pixels, to the left when negative. The border moves with each sizing, so the
+  // rectangle is taken anew at each call.
+  void DragRightBorder(TColumnEh* C, int Delta) {
+    const TRect r = TitleRect(C);
+    const int y = (r.Top + r.Bottom) / 2;
+    Drag(r.Right - 1, y, r.Right - 1 + Delta, y);
   }
 
   // Sole owner of everything below: the raw pointers are components owned by the form and must not
@@ -887,19 +895,23 @@
   int changes = 0;
   G->OnColWidthsChanged = [&](TObject*) { ++changes; };
   const TRect r = TitleRect(name);
-  const int y = (r.Top + r.Bottom) / 2;
   // Presses one pixel inside the right border and moves 40 pixels to the right, so the column
   // should grow by 40. The check allows 2 pixels for where exactly the border was caught.
-  Drag(r.Right - 1, y, r.Right + 39, y);
+  DragRightBorder(name, 40);
   EXPECT_NEAR(name->Width(), r.Right - r.Left + 40, 2);
   EXPECT_GT(changes, 0);
   EXPECT_EQ(G->ColWidths(G->DataToRawColumn(0)), name->Width());
-  // The column's bounds hold against the mouse.
+  // The column's bounds hold against the mouse. The minimum leaves room for 20 pixels less, and
+  // the drag asks for 60 less.
+  const int minimum = name->Width() - 20;
+  name->SetMinWidth(minimum);
+  DragRightBorder(name, -60);
+  EXPECT_EQ(name->Width(), minimum);
+  // The minimum would win over a smaller maximum, so it is cleared first. The drag asks for 81
+  // pixels more, and the maximum of 60 must still hold.
+  name->SetMinWidth(0);
   name->SetMaxWidth(60);
-  // The border has moved since the first drag, so the rectangle is taken again. The drag asks for
-  // 81 pixels more, and the maximum of 60 must still hold.
-  const TRect r2 = TitleRect(name);
-  Drag(r2.Right - 1, y, r2.Right + 80, y);
+  DragRightBorder(name, 81);
   EXPECT_EQ(name->Width(), 60);
 }
 
